The import log tests run imports to their end or put something in their way, but no test asks a run to stop. An operator can do that at any time, and the month's log is then the record of how far the run came. Please cover a stop asked for from the start and one asked for once the first terminal folder is imported. The log should hold the heading and the lines that the stopped run told, only finished work should be stored, and the next run should import the rest and append its own entries.

The test slots cover runs that append their lines, a database that cannot be opened, a log that cannot be written and a lock that cannot be taken. In none of them is a run asked to stop. `RunImport` accepts a `stopRequested` function as its last argument and has an outcome `Stopped`, so a stop is an ordinary way for a run to end. What the log holds afterwards is not checked here.

That matters because a stopped run is the one whose log an operator most needs. After a run that finishes, the database and the renamed files tell most of the story. After a stop, part of the disk is imported and part is not, and the log is where someone reads which part is which. If the lines of a stopped run were lost, or the next run began the log afresh, that information would be gone.

The fixture needs one extension first. `init` writes a single terminal folder, `KVQ002`, with a `SAVEINFO.LOG` and a `KQDATA.kvq`. With one folder I can only test a stop before any work. If the stop came after that folder's file, the run might have nothing left to do, and whether it then ends as `Stopped` or `Done` would depend on where exactly it asks. A second folder removes that doubt, because there is still a file waiting.

I do not want the second folder in `init`, because every other test whose run gets as far as importing would then import it as well, and checks on row counts would change their meaning. Only the new test should write it. To avoid repeating the two file names and the layout of the serial file, I move the writing into a member function, `writeTerminalFolder`, which takes the folder's name, the serial number and the records. `init` calls it for `KVQ002`, and the new test calls it for `KVQ003`.

For `init` the outcome is the same as before. Today it writes `KVQ,7001,x` and `kRecords` directly. With the function it passes `KVQ002`, `7001` and `kRecords`, and the serial text is put together as `KVQ,` plus `7001` plus `,x`. The paths come out identical too, since the function appends a slash and each file name to the folder's path on the throwaway disk.

The second folder's records are deliberately different from the first folder's. `kSecondRecords` holds one record of employee 16, whereas `kRecords` holds two of employee 15. Had I reused `kRecords`, the database would probably drop its rows as duplicates, and the row count could not tell whether the second folder had been imported. With distinct records, 0, 2 and 3 rows stand for nothing, the first folder, and both.

The moment of the stop is the delicate part. Counting how often `stopRequested` is called would tie the test to the number of imports per folder and to how the record import slices a file, and neither is a promise of the log. A timer would be worse, as the result would vary from machine to machine. I tie the request to something the run itself does instead: it becomes true once `KQDATA.kvq.bak` exists in `KVQ002`, which means that this file is finished and renamed.

The drive processing looks at the terminal folders in numerical order and honours a stop between files, so a request that turns true at that rename must take hold before `KVQ003`'s records are read. In the other case the request is true from the first time it is asked, and the run must not import a file at all. One data-driven test covers both, with a flag for the moment and the number of rows expected after the stop.

Take the row "from the start". `afterFirstFolder` is false, so the lambda returns true at every call. The outcome is `Stopped`, `rows()` has 0 entries, and both `KQDATA.kvq` files keep their names. No told line speaks of 2 new records. The next run gets no stop function, imports both folders and brings the count to 3. Today there is no such case, so a regression here would pass unnoticed.

Take the row "after the first terminal folder". The lambda returns false while `KVQ002` is being imported and true once the renamed file is there. The stopped run leaves 2 rows, `KVQ002` holds the `.bak` file and `KVQ003` is untouched. The next run finds only the second file, so its lines must not mention 2 new records again, and the count again ends at 3.

For the log itself I compare everything after the first entry with `stopped.texts()`. That is stricter than looking for one known sentence, and it leaves the wording of the stop message free to change. The heading is checked for the disk's path with its final slash and for the connection string. I keep the entries read after the stop and require the log after the next run to be exactly those entries, the same heading again and `next.texts()`. Truncating, reordering or dropping a line would each break that comparison.

I leave out a check on the exact words that a stopped run uses. Those belong to the message catalogue, and this test is about whether the log agrees with the sinks. I also leave out a stop in the middle of a file. The record import asks between slices, and a file with two records is probably too small to be cut, so such a case would need a far larger fixture and would test the transaction rather than the log.

There is one practical detail between the two runs. `rows()` uses the test's own connection to the SQLite file, and the next run opens that file for writing. A finished query should not hold a lock, but I call `closeRaw()` before the next run anyway, so the result cannot depend on it. `TestDatabase` opens the connection again when `rows()` is next called.

The comments need a small update as well. The opening comment speaks of obstacles and of whether the run goes on or stops, so it gains a sentence about the run that is asked to stop and is then followed by another. The class comment lists what the tests establish about the log and gains the stopped run. Nothing in the program has to change, since the test only relies on what `RunImport` and its headers already promise.

@@ -4,7 +4,8 @@
  * test hands them to RunImport through one setup that varies only in its connection string. What
  * the run told its sinks is compared with what the log holds, once the stamps are checked and
  * stripped. Most tests first put an obstacle at the database, the log's name or the lock's name
- * and check whether the run goes on or stops.
+ * and check whether the run goes on or stops. One test asks the run itself to stop and lets a
+ * second run finish the disk.
  */
 #include "RecordingSinks.h"
 #include "TestDatabase.h"
@@ -19,7 +20,8 @@
 #include <sys/stat.h>
 
 // The month's import log of a run: its heading, every event line with the
-// date and time, runs appended one after the other, and a log that cannot be
+// date and time, runs appended one after the other, a stopped run's lines
+// kept ahead of those of the run that finishes its work, and a log that cannot be
 // written told in one line while the import goes on.
 class TestImportLog : public QObject
 {
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void init();
     void runsAppendTheirLines();
+    void stoppedRunStaysInTheLog_data();
+    void stoppedRunStaysInTheLog();
     void databaseThatCannotBeOpened();
     void logThatCannotBeWritten_data();
     void logThatCannotBeWritten();
@@ -35,6 +39,8 @@
 private:
     ImportRunSetup setup(const QString &connection) const;
     QString logPath() const { return m_program->filePath(ImportLogName(QDate::currentDate())); }
+    // Puts a terminal folder on the disk: its serial file and its clock records.
+    void writeTerminalFolder(const QString &name, const QByteArray &serial, const QByteArray &records) const;
     // The log's entries as their texts, after checking each one's stamp.
     QStringList logTexts() const;
 
@@ -47,6 +53,10 @@
 
 // Employee 15 twice on 2006-03-21, at 08:15:03 and 17:30:10, so a first import stores two rows.
 const QByteArray kRecords = "(cmd,kqdata,ok,2)\r\n(kqdata,000015,060321,081503,0)\r\n(kqdata,000015,060321,173010,1)\r\n";
+
+// Employee 16 once, for a second terminal folder: the number of rows stored tells which of the
+// two folders were imported.
+const QByteArray kSecondRecords = "(cmd,kqdata,ok,1)\r\n(kqdata,000016,060321,081604,0)\r\n";
 
 } // namespace
 
@@ -59,8 +69,14 @@
     m_database = std::make_unique<TestDatabase>();
     QString error;
     QVERIFY2(m_database->createSqlite(m_program->filePath(QStringLiteral("attendance.db")), &error), qPrintable(error));
-    writeTestFile(m_disk->filePath(QStringLiteral("KVQ002/SAVEINFO.LOG")), "KVQ,7001,x");
-    writeTestFile(m_disk->filePath(QStringLiteral("KVQ002/KQDATA.kvq")), kRecords);
+    writeTerminalFolder(QStringLiteral("KVQ002"), "7001", kRecords);
+}
+
+void TestImportLog::writeTerminalFolder(const QString &name, const QByteArray &serial, const QByteArray &records) const
+{
+    const QString folder = m_disk->filePath(name) + u'/';
+    writeTestFile(folder + QStringLiteral("SAVEINFO.LOG"), "KVQ," + serial + ",x");
+    writeTestFile(folder + QStringLiteral("KQDATA.kvq"), records);
 }
 
 ImportRunSetup TestImportLog::setup(const QString &connection) const
@@ -124,6 +140,61 @@
     QVERIFY(!second.texts().contains(QStringLiteral("共有记录2条")));
 }
 
+void TestImportLog::stoppedRunStaysInTheLog_data()
+{
+    // When the stop is asked for, and how many rows the stopped run leaves in the database.
+    QTest::addColumn<bool>("afterFirstFolder");
+    QTest::addColumn<int>("storedRows");
+    QTest::newRow("from the start") << false << 0;
+    QTest::newRow("after the first terminal folder") << true << 2;
+}
+
+void TestImportLog::stoppedRunStaysInTheLog()
+{
+    QFETCH(bool, afterFirstFolder);
+    QFETCH(int, storedRows);
+    // With a second folder on the disk there is work left after the first one.
+    writeTerminalFolder(QStringLiteral("KVQ003"), "7002", kSecondRecords);
+    const QString firstFile = m_disk->filePath(QStringLiteral("KVQ002/KQDATA.kvq"));
+    const QString firstRenamed = m_disk->filePath(QStringLiteral("KVQ002/KQDATA.kvq.bak"));
+    const QString secondFile = m_disk->filePath(QStringLiteral("KVQ003/KQDATA.kvq"));
+    const QString secondRenamed = m_disk->filePath(QStringLiteral("KVQ003/KQDATA.kvq.bak"));
+
+    // The renamed file marks the first folder's records as stored, however often the run asks.
+    const auto stopRequested = [&] { return !afterFirstFolder || QFile::exists(firstRenamed); };
+    const ImportRunSetup run = setup(m_database->connectionString());
+    RecordingSinks stopped;
+    QCOMPARE(RunImport(run, stopped, stopped, stopRequested).outcome, ImportRunResult::Stopped);
+
+    const QStringList entries = logTexts();
+    QVERIFY(!entries.isEmpty());
+    const QString heading = entries.constFirst();
+    QVERIFY2(heading.contains(m_disk->path() + u'/') && heading.contains(m_database->connectionString()),
+             qPrintable(heading));
+    QCOMPARE(entries.mid(1), stopped.texts());
+
+    // Only what was finished before the stop is stored and renamed.
+    const QString firstImported = QStringLiteral("新记录2条");
+    QCOMPARE(stopped.texts().filter(firstImported).isEmpty(), !afterFirstFolder);
+    QCOMPARE(m_database->rows().size(), storedRows);
+    QCOMPARE(QFile::exists(firstFile), !afterFirstFolder);
+    QCOMPARE(QFile::exists(firstRenamed), afterFirstFolder);
+    QVERIFY(QFile::exists(secondFile));
+    QVERIFY(!QFile::exists(secondRenamed));
+
+    // The next run imports the rest and writes below the stopped run's entries. The test's own
+    // connection is let go first, so it cannot stand in that run's way.
+    m_database->closeRaw();
+    RecordingSinks next;
+    QCOMPARE(RunImport(run, next, next).outcome, ImportRunResult::Done);
+    const QStringList expected = entries + QStringList{heading} + next.texts();
+    QCOMPARE(logTexts(), expected);
+    QCOMPARE(next.texts().filter(firstImported).isEmpty(), afterFirstFolder);
+    QCOMPARE(m_database->rows().size(), 3);
+    QVERIFY(QFile::exists(firstRenamed));
+    QVERIFY(QFile::exists(secondRenamed));
+}
+
 void TestImportLog::databaseThatCannotBeOpened()
 {
     // SQLite by default creates a missing file on opening; here the run must report it as
